Push to talk only works by holding the key down, which is tiring in a long conversation and awkward for people who cannot hold a key while typing or playing. Let the page pass an optional `action` to `kivo_voice_set_ptt_key`. With "toggle", one press starts sending and the next stops it, whether or not our window has the focus. With "hold", or without the argument, the key works as it does today. Refuse any other value. Setting the key again or switching to another transmit mode must end toggled sending, so that the microphone never opens later by surprise.

Today the key is a plain mirror of its physical state. The watcher's callback in `kivo_voice_set_ptt_key` stores its `held` argument straight into `global_key_held`, and `kivo_voice_push_to_talk` stores the page's `held` into `key_held` when the source is "key". Nothing between the event and the flag could give a press any other meaning, so a user has to keep the key down for as long as they speak.

The choice belongs to the key setting, so I read it in `kivo_voice_set_ptt_key` with `read_optional_text`. An absent or null `action` gives no value and falls back to "hold", so a page that passes only `key` keeps its present behaviour. Anything other than "hold" or "toggle" fails with "unknown push-to-talk key action: " and the given text. That check comes before the lock and before any flag is touched.

The obvious small solution is to flip `global_key_held` inside the watcher's lambda and leave the page alone. That is not enough, because the key has two reporters. The watcher reports it whichever window has the focus, and the page probably reports it too while our window has the focus. If the watcher fails to start, for instance with "no X display", the page is the only reporter left, and a toggle known only to the watcher would then behave as a hold.

Flipping a separate flag for each reporter is worse. A press in our window would turn on both `key_held` and `global_key_held`. A second press in another window would turn off only `global_key_held`, and since push to talk sends while any source is held, the microphone would stay open. So one object has to receive both reports and decide which of them counts.

That object is `KeyAction`. In toggle it ignores the page's key while a watched key is set, because the watcher sees the same press. When nothing is watched globally, the page's press flips `key_held` instead. I considered merging the two reports by looking for overlapping key-down periods, but a quick tap could end in one report before the other arrives and be counted twice. Knowing whether the watcher is in charge avoids that timing question.

With {"key": "F8"}, in push-to-talk mode, pressing F8 in another window makes `global_key_held` true and releasing it makes it false. The new code gives exactly that, since without toggle `GlobalKey` stores `held` as it comes. With {"key": "F8", "action": "toggle"}, the present command never reads `action`, so the release still ends sending. Under the new code the press makes the flag true, the release leaves it true, and the next press makes it false.

The page's key needs one more precaution. The watcher's contract says that a keyboard repeat is told once, but I know of no such promise for the page. In hold, a repeated `held: true` is harmless because it stores the same value again. In toggle, every repeat would flip the flag, so `PageKey` remembers whether the key was already down and flips only on the change from up to down. It keeps that record in hold as well, so a key that is down while the action changes does not count as a fresh press.

Changing the action needs care in both directions. If the page's key is down in hold when toggle is chosen, its release no longer clears anything and the flag would stay true. If sending is toggled on when hold is chosen, no release is due at all. `Apply` therefore clears both key flags whenever the old or the new action is toggle. From hold to hold it clears nothing, so setting the key again without an action treats the flags as it does today.

I call `Apply` twice in `kivo_voice_set_ptt_key`. The first call comes before the watcher is started and marks the key as not watched. If the start fails, the command returns its error with the page already in charge of the key and the chosen action in force. The second call comes right after `Watch`, whether it succeeded or not, and clears a press of the old key that slipped in meanwhile. It records the key as watched only when `Watch` succeeded and the code is not empty.

The transmit mode matters too. A toggled flag that survives a switch to "continuous" would open the microphone as soon as the user returns to push to talk, with nobody touching the key. So `kivo_voice_set_transmit` releases toggled sending when the chosen mode is not push to talk. Pressing the key in one of the other modes must not prepare the same surprise, so `Flip` does nothing unless the mode is push to talk.

The order of those two steps is deliberate. The mode is stored first and the release follows under the mutex of `KeyAction`. A press that passed the mode check just before the store has finished its flip by the time the release gets the mutex, so it is cleared. A later press sees the new mode and does nothing. Choosing push to talk again, for example with another threshold, leaves toggled sending alone.

`KeyAction` has a mutex of its own instead of sharing the one in `PushToTalkKey`. `Watch` runs with `key.mu` held, and a key held at the change is told let go on the watcher's thread. If that callback needed `key.mu` and `Watch` waited for the callback, both would hang. The audio side should be unaffected, because it reads the flags as atomics and never takes this mutex. The callback holds the `KeyAction` through a shared pointer, so the object outlives any report still on its way.

The page's button stays as it is: it is held on screen, and `button_held` is still stored directly. Muting does not release toggled sending, so I expect speech to resume after an unmute, which suits a user who mutes briefly. Nothing in these commands learns that the microphone has stopped, so whether toggled sending should also end there still has to be checked with the voice commands.

A test should drive the page's key in push-to-talk mode where no X display exists: set the key with toggle, expect the watcher's error, then send `held` true, true, false and true, and expect `key_held` to be true, true, true and false. Another should toggle on, choose "continuous", return to push to talk and expect both key flags to be false. A third should check that an unknown action is refused with the flags unchanged, and that without `action` the flag follows the key. The watcher's side needs a display, so the rule that the page's key is ignored while a key is watched needs a test run under an X server.

@@ -1,9 +1,10 @@
 /*
  * Serves the page commands that set and read the microphone gate's TransmitControl, which
  * VoiceState holds behind a shared pointer. Each command reads and checks all its arguments before
- * its first store, so a rejected call leaves the control as it was. The global push-to-talk key
- * uses one X11 watcher per app. It is made lazily under PushToTalkKey's mutex and writes
- * global_key_held from its own callback. transmit_state_reporter turns a SendingWatch's edges into
+ * its first store, so a call that fails these checks leaves the control as it was. The global
+ * push-to-talk key uses one X11 watcher per app. It is made lazily under PushToTalkKey's mutex and
+ * reports from its own callback to KeyAction, which either sends while the key is held or lets each
+ * press turn sending on or off. transmit_state_reporter turns a SendingWatch's edges into
  * "transmit_state" page events, and kivo_voice_transmit_status drains the peak level that the
  * audio side accumulates.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "client/desktop/src/platform/keys/key_watcher.h"
 #include "client/desktop/src/voice/voice_state.h"
@@ -28,17 +30,84 @@
   return *app->state().Required<voice::VoiceState>("VoiceState").transmit;
 }
 
-// The global push-to-talk key's watcher, made at the first key set.
+// What the push-to-talk key does to its flags: it sends while it is held, or each press turns
+// sending on or off. The page's calls and the watcher's thread both report key changes here.
+class KeyAction {
+ public:
+  explicit KeyAction(std::shared_ptr<TransmitControl> control) : control_(std::move(control)) {}
+
+  // The watcher's report, whichever window has the focus.
+  void GlobalKey(bool held) {
+    std::lock_guard lock(mu_);
+    if (!toggles_) {
+      control_->global_key_held.store(held);
+    } else if (held) {
+      Flip(control_->global_key_held);
+    }
+  }
+
+  // The page's report, while the window has the focus.
+  void PageKey(bool held) {
+    std::lock_guard lock(mu_);
+    const bool was_down = std::exchange(page_key_down_, held);
+    if (!toggles_) {
+      control_->key_held.store(held);
+    } else if (held && !was_down && !watched_) {
+      // A watched key's press is reported by the watcher too and must not count twice.
+      Flip(control_->key_held);
+    }
+  }
+
+  // Sets the action, and whether the watcher reports the key. Toggled sending ends here, and so
+  // does a hold whose release would no longer count.
+  void Apply(bool toggles, bool watched) {
+    std::lock_guard lock(mu_);
+    if (toggles_ || toggles) Clear();
+    toggles_ = toggles;
+    watched_ = watched;
+  }
+
+  // Ends toggled sending; a key that is really held stays held.
+  void ReleaseToggled() {
+    std::lock_guard lock(mu_);
+    if (toggles_) Clear();
+  }
+
+ private:
+  // Only in push-to-talk mode, so that a press in another mode does not open the microphone later.
+  void Flip(std::atomic<bool>& flag) {
+    if (control_->mode.load() == static_cast<int>(TransmitMode::kPushToTalk)) flag.store(!flag.load());
+  }
+  void Clear() {
+    control_->key_held.store(false);
+    control_->global_key_held.store(false);
+  }
+
+  std::mutex mu_;
+  const std::shared_ptr<TransmitControl> control_;
+  bool toggles_ = false;
+  bool watched_ = false;
+  bool page_key_down_ = false;
+};
+
+// The push-to-talk key's action, and its global watcher, made at the first key set.
 struct PushToTalkKey {
+  explicit PushToTalkKey(std::shared_ptr<TransmitControl> control)
+      : action(std::make_shared<KeyAction>(std::move(control))) {}
+
   // Serialises watcher creation and Watch calls, so two concurrent kivo_voice_set_ptt_key calls
   // cannot both start a watcher.
   std::mutex mu;
   std::unique_ptr<platform::keys::KeyWatcher> watcher;
+  // Has a mutex of its own: the watcher's callback must not need `mu`, which is held during Watch.
+  const std::shared_ptr<KeyAction> action;
 };
 
 PushToTalkKey& push_to_talk_key(const platform::AppHandle& app) {
   if (PushToTalkKey* key = app->state().Get<PushToTalkKey>()) return *key;
-  app->state().Manage(std::make_shared<PushToTalkKey>());  // a racing call may have placed one first
+  // A racing call may have placed one first.
+  app->state().Manage(
+      std::make_shared<PushToTalkKey>(app->state().Required<voice::VoiceState>("VoiceState").transmit));
   // The state is read again instead of keeping the pointer just made, so racing callers all get
   // the one instance the state kept.
   return app->state().Required<PushToTalkKey>("PushToTalkKey");
@@ -70,6 +139,8 @@
   // Stored negated, as a level relative to full scale: a threshold of 40 becomes -40.
   control.threshold_db.store(-static_cast<int>(threshold.value()));
   control.mode.store(static_cast<int>(chosen));
+  // After the store: from then on no press toggles, so push to talk chosen later starts silent.
+  if (chosen != TransmitMode::kPushToTalk) push_to_talk_key(call.app).action->ReleaseToggled();
   return nlohmann::json(nullptr);
 }
 
@@ -84,7 +155,7 @@
   if (source.value() == "button") {
     control.button_held.store(held.value());
   } else if (source.value() == "key") {
-    control.key_held.store(held.value());
+    push_to_talk_key(call.app).action->PageKey(held.value());
   } else {
     return platform::Fail("unknown push-to-talk source: " + source.value());
   }
@@ -94,21 +165,31 @@
 CommandResult kivo_voice_set_ptt_key(const Invocation& call) {
   auto code = read_text(call, "key");
   if (!code.ok()) return platform::Fail(code.error());
-  std::shared_ptr<voice::TransmitControl> control =
-      call.app->state().Required<voice::VoiceState>("VoiceState").transmit;
+  // Optional: "hold" (the default) or "toggle".
+  auto action = read_optional_text(call, "action");
+  if (!action.ok()) return platform::Fail(action.error());
+  const std::string chosen = action.value().value_or("hold");
+  if (chosen != "hold" && chosen != "toggle") {
+    return platform::Fail("unknown push-to-talk key action: " + chosen);
+  }
+  const bool toggles = chosen == "toggle";
   PushToTalkKey& key = push_to_talk_key(call.app);
   std::lock_guard lock(key.mu);
+  // Until a watch succeeds the page alone reports the key, and the action holds for it as well.
+  key.action->Apply(toggles, false);
   if (key.watcher == nullptr) {
     // Once a watcher exists, an empty code is no longer short-circuited here but is handed to
     // Watch.
     if (code.value().empty()) return nlohmann::json(nullptr);  // nothing to watch yet
     auto started =
-        platform::keys::start_x11_key_watcher([control](bool held) { control->global_key_held.store(held); });
+        platform::keys::start_x11_key_watcher([action = key.action](bool held) { action->GlobalKey(held); });
     // A failed start leaves watcher null, so the next call tries to start it again.
     if (!started.ok()) return platform::Fail(started.error());
     key.watcher = std::move(started).value();
   }
   platform::Status watched = key.watcher->Watch(code.value());
+  // Applied again, so that a press of the former key during the change leaves nothing toggled on.
+  key.action->Apply(toggles, watched.ok() && !code.value().empty());
   if (!watched.ok()) return platform::Fail(watched.error());
   return nlohmann::json(nullptr);
 }
